When the species tables hold a mistake, loading can hide it. A species whose type code matches no species type, or a subspecies whose species code matches no species, is loaded with number 0 and nobody is told. A science text that is too long loses its end just as quietly. Please have the loader report these three faults among its load warnings, naming the record and the bad code, or the text's length. Loading must still go on as it does today, and a step run while the table it refers to is empty should not report its codes.

The records refer to one another by number, and those numbers come from text codes in the tables. In `load_species` the type code goes through `find_species_type`, and in `load_subspecies` the species code goes through `find_species`. Both look-ups return 0 when no code matches, and 0 is not the number of any record, because records are numbered from 1. The result is stored directly in `species_type` or `species`, so a misspelt code becomes a 0 in the record and the spelling that caused it is lost when the local buffer goes out of scope.

The science text has a similar problem. The size is the smaller of the entry size and `SCIENCE_SIZE`, which is 3072, and only that many bytes are copied. The cut itself is right, because it keeps the terminator's byte free. However, an author who writes a longer text only finds out by reading the text in the game to its end and noticing that it stops early.

The class already has a place for such findings. `warnings()` is documented as holding the warnings of the last load, with skipped relation codes and cut script lists as its examples. An unresolved type or species code and a cut science text belong to the same group, so I append to `warnings_` and do not open a second channel. Making these faults fatal would be the stricter choice, but a table that loads today would then end the program, which is out of proportion for a fault that loading survives.

I report at the point of the look-up and not in a separate pass over the finished records. A later pass would see only the 0, whereas the person who mends the table needs the text that failed to match. In `load_species` the type is resolved before the species' own code is read, so the check comes after the code and name. In `load_subspecies` it also comes after the name, where `r.code` is already filled. Both use one small helper, `unresolved_code`, so the two messages have the same form. It includes the record number as well as the record's own code, since that code may be blank or repeated.

The load steps are also called directly. The fuzz target and a benchmark call `load_species` and `load_subspecies` themselves, and probably some of those calls run without the earlier table. In that situation every code would fail to match, and the list would fill with messages that say nothing about the data. I therefore report an unresolved code only when the referenced table holds at least one record. The price is that a type or species table that is really empty produces no message for each code, which I accept because the fault then lies in that table and not in the codes.

Take species record 4 with the code LION and the type code MAMAL, while the type table only knows MAMMAL. Today `species_type` becomes 0 and nothing else happens. With the change it still becomes 0, and the warnings gain `SPECIES record 4 "LION" names no species type "MAMAL"; left without one`. Had the type table been empty, the value would be the same and no warning would be added.

For the science text, an entry of 4000 bytes is cut to 3072 today without a word. Afterwards the same 3072 bytes are copied, and a warning gives both numbers. An entry of exactly 3072 bytes fits completely, so `size` equals `full_size` and the strict comparison stays false. The comparison is on the entry's size, so an entry that is longer only because of trailing blanks is reported too. That is still true, since bytes are dropped.

Tests should pin down one unknown type code and one unknown species code, each giving the number 0 and exactly one warning that contains the bad code. They should also cover the same rows with the referenced table empty and no warning, and science entries of 3072 and 3073 bytes, of which only the second warns. The stored values do not change in any of these cases, so code that reads the records gets what it gets now. Only readers of `warnings()` and of the log can notice the difference.

@@ -5,7 +5,8 @@
  * subspecies, and subspecies before relations. Each subspecies row is filled from its table
  * fields, then from its script and science text, then normalised; ages are rescaled once the whole
  * table is in. The item definitions, game-play settings and task rate factors are read on the way
- * and must be loaded beforehand.
+ * and must be loaded beforehand. Type and species codes that match nothing and science texts that
+ * are cut do not stop the load; they are kept as warnings, which init writes to the log.
  */
 #include "game/data/species_res.h"
 #include "game/data/research_costs.h"
@@ -29,6 +30,14 @@
 SpeciesRes species_res;
 
 namespace {
+
+// The warning for a record of `table` whose code for another table matches nothing there. It gives
+// the record's number as well as its own code, which may itself be blank or repeated.
+std::string unresolved_code(const char* table, int number, const char* own_code, const char* wanted,
+                            const char* code) {
+  return std::string(table) + " record " + std::to_string(number) + " \"" + own_code + "\" names no " +
+         wanted + " \"" + code + "\"; left without one";
+}
 
 // The weakest fence post (its physical resistance) that holds an animal of
 // this strength, the later definition on ties; 0 when none is strong enough.
@@ -150,6 +159,10 @@
     r.species_type = find_species_type(type);
     row.text(r.code, 8, 8);
     row.shown_text(r.name, 16, 32);
+    // With no types at all, as when this step runs on its own, every code would be reported, which
+    // says nothing about the codes themselves.
+    if (r.species_type == 0 && species_type_count() > 0)
+      warnings_.push_back(unresolved_code("SPECIES", n, r.code, "species type", type));
   });
 }
 
@@ -166,6 +179,9 @@
     r.species = find_species(species_code);
     row.text(r.code, 8, 8);
     row.shown_text(r.name, 16, 32);
+    // Reported only when there are species to match, as for the types in load_species.
+    if (r.species == 0 && species_count() > 0)
+      warnings_.push_back(unresolved_code("SUBSPEC", n, r.code, "species", species_code));
     row.shown_text(r.description, 48, 128);
     if (Util::to_upper_char(row.character(176)) == 'Y') r.flags |= 1;
     row.text(r.second_code, 177, 8);
@@ -196,8 +212,11 @@
     if (science && science->find(entry) != 0) {
       // A longer text is cut to SCIENCE_SIZE, one byte less than the field, so the copy never
       // reaches the final byte kept for the terminator.
-      const std::uint32_t size =
-          std::min<std::uint32_t>(science->entry_size(entry), Subspecies::SCIENCE_SIZE);
+      const std::uint32_t full_size = science->entry_size(entry);
+      const std::uint32_t size = std::min<std::uint32_t>(full_size, Subspecies::SCIENCE_SIZE);
+      if (size < full_size)
+        warnings_.push_back(std::string("SCISPEC entry \"") + entry + "\" holds " +
+                            std::to_string(full_size) + " bytes; cut to " + std::to_string(size));
       std::memcpy(r.science, science->get(entry), size);
       oem_to_ansi(r.science, Subspecies::SCIENCE_SIZE);
     }
